The tube keys do nothing on keyboard layouts that put the digits behind Shift, such as French AZERTY or Czech. The unshifted digit row there gives key codes like `&` or `é`, and `Keyboard::Map` returns no action for them, so those players can only tap tubes from a keypad. The ten keys of the digit row should tap the first ten tubes in order on such layouts too. Keys that do carry a digit, on the row or the keypad, must keep the tube they have now, and the letter and function shortcuts must not change.

`Map` receives an `SDL_Keycode`, which names what a key produces without modifiers under the active layout, not where the key sits. For tubes it tests the code against the digits themselves: `SDLK_0` in the switch, the range `SDLK_1` to `SDLK_9`, the range `SDLK_KP_1` to `SDLK_KP_9`, and `SDLK_KP_0`. Any other code that the switch does not know falls through to `return {}`. That works on a US or German keyboard, where the unshifted row gives digits. It fails on a layout where the row gives punctuation or accented letters and the digits need Shift.

Take the first key of the digit row on a French layout. SDL typically reports it as `SDLK_AMPERSAND`, value 38. The present range starts at `SDLK_1`, value 49, so 38 misses it, the keypad tests miss it as well, and the result is an empty command with `Action::None` and tube -1. Holding Shift does not help, because the key code ignores modifiers. The header promises that 1-9 then 0 tap the first ten tubes, so this is a gap in what the class offers and not just a missing convenience.

The obvious patch is to list the French characters beside the digits, but the same character means different things on different layouts. The French row has `-` on its sixth key, while on a US keyboard `-` is a separate key to the right of 0, and it would suddenly tap a tube. Czech would need another list, and `é` is the second key on a French row but the last on a Czech one. No fixed table of characters can settle that.

What the layouts share is the position. SDL calls it the scancode, and `SDL_GetScancodeFromKey` finds it for a key code under the current layout. That lets `Map` keep its signature, which matters because `Apply` takes a vector of key codes and callers already pass them. Switching the whole interface to scancodes would break those callers. It would also move Z on a German keyboard, where the letter should follow its label.

So I try the label first and the position second. `TubeByDigit` holds the digit tests as they stand, with both zeros giving `ZeroKeyTube`, which is 9. Only when it finds nothing does `TubeByPlace` ask for the scancode. The order matters: if some layout gives a digit on an unusual key, the printed digit still wins, and every digit code that works today gets the same tube as before. The switch with the letters, Escape, Enter and F11 runs ahead of both, so a shortcut letter cannot turn into a tube key even if a layout puts it on the digit row.

The position test is a single range, because SDL numbers the scancodes of the row from 1 to 9 with 0 straight after 9. This differs from the key codes, where `SDLK_0` comes before `SDLK_1`, and the comment should say so to stop anyone from copying one rule onto the other. With the French layout active, `SDLK_AMPERSAND` resolves to `SDL_SCANCODE_1` and gives tube 0, and `à` resolves to `SDL_SCANCODE_0` and gives tube 9. On a US layout `-` resolves to `SDL_SCANCODE_MINUS`, which lies above `SDL_SCANCODE_0`, so it still gives no command.

A code that the current layout does not contain comes back as `SDL_SCANCODE_UNKNOWN`, which is 0 and lies below the range, so it also stays without an action. One ambiguity remains: if a layout has the same character on the digit row and on another key, SDL reports only the first position it finds. That should be rare, and the key code alone cannot tell the two apart. The lookup walks SDL's key table, but it happens only for a press that matched nothing else, so the cost is negligible.

`Map` now depends on the active layout for codes that are not digits, so the opening comment's claim that it is a plain lookup no longer holds and has to change. Nothing is needed in `Apply`: the new presses arrive as ordinary `Action::TapTube` commands, so they go through the same gates, including an ad on show, and become a press at the tube's point like any other tube key.

A test should pin the digits first: `SDLK_1` gives tube 0, `SDLK_9` gives tube 8, and `SDLK_0` and `SDLK_KP_0` give tube 9. For the positions, it can pass `SDL_GetKeyFromScancode` of each row scancode to `Map` and expect tubes 0 to 9, which holds on a US, French or Czech layout alike. That probably needs SDL's video subsystem initialised, so that its key table is filled. On a US layout, `SDLK_MINUS` should still give `Action::None`.

@@ -1,13 +1,45 @@
 /*
- * Turns key codes into commands and carries them out in the order pressed. Map is a plain lookup;
+ * Turns key codes into commands and carries them out in the order pressed. Map looks a key up by
+ * what it produces and, failing that, checks whether it sits on the digit row, since some layouts
+ * (French, Czech) put the digits behind Shift; that second look depends on the active layout.
  * Apply sends each command through three gates: full screen is handled first, an ad on show then
  * takes the rest, and what is left reaches the play screen. Tube keys do not touch a tube directly
  * but become a press at the point the screen gives.
  */
 #include "app/Keyboard.h"
 
+#include <optional>
+
 #include "app/AdOverlayView.h"
 #include "app/PlayScreen.h"
+
+namespace {
+
+// Both rows of digits run 1 to 9 and then 0, so 0 stands for the tenth tube.
+constexpr int ZeroKeyTube = 9;
+
+// The tube of a key that produces a digit, on the digit row or the keypad.
+std::optional<int> TubeByDigit(SDL_Keycode key) {
+    // In SDL's codes the row's 0 sits before its 1 and the keypad's 0 after its 9, so neither
+    // belongs to the ranges below.
+    if (key == SDLK_0 || key == SDLK_KP_0) return ZeroKeyTube;
+    // SDL numbers the other digits in a row, so 1 gives tube 0 and 9 gives tube 8.
+    if (key >= SDLK_1 && key <= SDLK_9) return static_cast<int>(key - SDLK_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1);
+    return std::nullopt;
+}
+
+// The tube of a key that sits on the digit row, whatever it produces in the active layout. A
+// character list would not do: "-" is on the French digit row but beside it on a US keyboard.
+std::optional<int> TubeByPlace(SDL_Keycode key) {
+    // Unlike the key codes, the scancodes run 1 to 9 with 0 straight after. A key that the layout
+    // does not have comes back as SDL_SCANCODE_UNKNOWN, which is below them.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_0) return std::nullopt;
+    return static_cast<int>(place - SDL_SCANCODE_1);
+}
+
+}  // namespace
 
 Keyboard::Command Keyboard::Map(SDL_Keycode key) {
     switch (key) {
@@ -24,18 +56,12 @@
             return {Action::Next};
         case SDLK_F11:
             return {Action::FullScreen};
-        case SDLK_0:
-            return {Action::TapTube, 9};
         default:
             break;
     }
-    // SDL numbers these keys in a row, so 1 gives tube 0 and 9 gives tube 8; 0 sits before 1 and
-    // has its own case above.
-    if (key >= SDLK_1 && key <= SDLK_9) return {Action::TapTube, static_cast<int>(key - SDLK_1)};
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return {Action::TapTube, static_cast<int>(key - SDLK_KP_1)};
-    // The keypad's 0 comes after its 9 in SDL's codes, so the range above misses it.
-    if (key == SDLK_KP_0) return {Action::TapTube, 9};
+    // The digit a key produces goes before its place, so a digit always means its own tube.
+    if (const std::optional<int> tube = TubeByDigit(key)) return {Action::TapTube, *tube};
+    if (const std::optional<int> tube = TubeByPlace(key)) return {Action::TapTube, *tube};
     return {};
 }
 
